The demo database tests repeat the same SQLite boilerplate. Three places open an in-memory database and lay the schema on it, and each query prepares, casts and finalizes by hand. The copies have drifted: digest ignores a failed prepare, so a table it cannot read goes unnoticed, and some assertions leave a test before its statement is finalized. Please bring this handling together so that statements are released on every path out, and a failed prepare is always recorded with SQLite's message and the query. What the tests check about the demo data must stay the same.

The tests talk to SQLite through its C interface, and the code around each query is written out again wherever a query is needed. digest prepares two statements, scalar prepares one, and the tests for column widths, signature points and passwords prepare one each. Every one of them declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, and has to remember sqlite3_finalize. The in-memory database has the same problem: demoDatabase and two refusal tests each open it, wrap it in Db and call createSchema.

The repetition matters because the copies no longer agree on what a failure means. scalar checks the result of sqlite3_prepare_v2 and adds a failure with sqlite3_errmsg and the query. The three tests assert SQLITE_OK, which stops them but prints only the result codes and not SQLite's message. digest checks neither of its two calls. If preparing the SELECT for one table fails there, rows stays null, sqlite3_step does not return SQLITE_ROW, and the loop body never runs.

That last case is the one I care about most, because digest exists to be compared. Take a table T whose SELECT cannot be prepared. Under the present lines the hash receives the name T and none of its rows, and nothing is recorded. Two databases that differ only in T then give equal digests, and a comparison that expects equality passes although T was never read. With the preparation in one checked place, the same input still yields a digest without T's rows, but the test fails with SQLite's message and the SELECT for T.

Cleanup is the second weakness. In the signature test, the ASSERT_LT and ASSERT_LE checks sit inside the stepping loop, while sqlite3_finalize comes after it. Suppose the first byte of a triple is 150. ASSERT_LT(p[i], 144) fails and returns from the test at once, so the finalize call is never reached. The password test has the same gap: if no row comes back, ASSERT_EQ on sqlite3_step returns before the statement is finalized.

A statement left open also affects its connection. DbCloser calls sqlite3_close, and that function refuses to close a connection that still has unfinalized statements. Both tests read smallDemo(), which probably hands out one connection shared by several tests, so a failed assertion leaves an open statement behind for whatever follows. It happens only after a failure, but that is when I want the rest of the output to be trustworthy.

The remedy already has a model in the program: Db is a std::unique_ptr with a small closer struct. I do the same for statements, with a StatementCloser that calls sqlite3_finalize and an alias named Statement. A reader who knows Db understands Statement immediately, and <memory> is already among the includes. In the signature example, the value 150 still fails the same assertion and still ends the test, but leaving the scope now finalizes the statement.

On top of that sits a prepare function that takes the connection and the query. When sqlite3_prepare_v2 does not return SQLITE_OK, it adds the failure in the form scalar uses today, with the message, a line break and the query. It then returns whatever pointer SQLite left, which is null after an error. It has to use ADD_FAILURE and not an ASSERT macro, because it returns a value and gtest's fatal assertions only work in functions returning void.

I considered a helper that also runs the stepping loop and calls a lambda for each row. It would remove a little more text, but it changes what the assertions do: a fatal assertion inside a lambda returns only from the lambda, so the signature test would carry on to the next row after a bad point. Keeping the while loops in the tests preserves the present meaning of ASSERT_LT and ASSERT_LE. The price is some calls to get(), which Db already requires.

The three tests that asserted on the result code now assert that the pointer is set. That stays fatal, so a test whose query cannot be prepared still stops before it steps. digest has no such assertion and does not need one: sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends, and the failure is already on record. In scalar, the null check comes before the step, so a query that cannot be prepared gives -1 and one recorded failure, exactly as it does now.

For reading text I add columnText, which wraps the reinterpret_cast and QString::fromUtf8 pair that the width test writes three times and the password test once. digest needs a QByteArray for the table name, so it converts back with toUtf8. For a table name in valid UTF-8 this round trip gives the same bytes, so both the hash input and the SELECT built from the name stay as they are. The blob and type reads in digest keep their order, because the comment there explains that the type must be read before sqlite3_column_blob.

The database setup becomes emptyDatabase, which opens the in-memory connection, calls createSchema and returns the Db. demoDatabase builds on it and then fills in its options. The note about using EXPECT in a function that returns a Db moves along with the open call, since the reason it gives applies there. I do not fold the refusal tests into demoDatabase itself, because they need a database that has the schema and no rows, and they pass options that loadDemoData has to reject.

This brings one small difference for the two refusal tests. Today a failed sqlite3_open ends them through ASSERT_EQ. Afterwards the failure is recorded by EXPECT_EQ and createSchema is still called, as already happens in demoDatabase. The test fails in either case. createSchema is documented to throw davu::Error when a step fails, and that call stays outside EXPECT_THROW, so an error raised during setup cannot be mistaken for the refusal being tested.

Lifetimes need a moment's care, since a statement must be finalized before its connection closes. In digest and scalar the connection belongs to the caller and the statements are locals, so they go first. In the password loop the statement is now released at the end of each iteration and not straight after the text is copied. stored is a QString with its own copy, so verifyPassword does not depend on the statement, and the comment about immediate finalization has to go because it would no longer be true.

No new test case is called for, because the existing ones exercise all of these helpers. The expectations should remain what they are: the 144 and 126 limits and the maximum of 3 for signature points, the declared VARCHAR widths, the "$argon2id$" prefix with verifyPassword, and the refusals that throw davu::Error. What still has to be checked by running the suite is that digest records no failure on the current schema. I expect none, since it only selects from ordinary tables that sqlite_master names.

@@ -28,7 +28,30 @@
 
 const QDate kAnchor(2026, 3, 18);
 
-Db demoDatabase(quint64 seed, const QString& filesDir = {})
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Finalized when it goes out of scope, also when an ASSERT leaves the test early.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares one query. A failure is recorded with SQLite's message and the query, and gives a null
+// Statement; stepping that yields no row.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    return Statement(raw);
+}
+
+// The text of a column in the current row, copied out of the statement.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// A fresh database in memory that has the schema and no rows.
+Db emptyDatabase()
 {
     sqlite3* raw = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
@@ -36,6 +59,12 @@
     EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     Db db(raw);
     davu::server::createSchema(db.get());
+    return db;
+}
+
+Db demoDatabase(quint64 seed, const QString& filesDir = {})
+{
+    Db db = emptyDatabase();
     DemoOptions options;
     options.seed = seed;
     // The anchor is fixed so that every build compared by the seed tests shares it, and the
@@ -51,35 +80,31 @@
 QByteArray digest(sqlite3* db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* tables = nullptr;
     // Tables are read in name order, so the digest does not depend on the order in which
     // sqlite_master lists them.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    const Statement tables = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+        const QByteArray table = columnText(tables.get(), 0).toUtf8();
         // The table name goes into the hash as well, so the same rows under a different table give
         // a different digest.
         hash.addData(table);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").constData(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+        const Statement rows = prepare(db, ("SELECT * FROM \"" + table + "\"").constData());
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
                 // The name is lowered before the match, so CorpAcctPassword and UserPassword are
                 // both skipped.
-                if (QByteArray(sqlite3_column_name(rows, c)).toLower().contains("password"))
+                if (QByteArray(sqlite3_column_name(rows.get(), c)).toLower().contains("password"))
                     continue;
                 // The storage type is read before sqlite3_column_blob, which may convert the
                 // value. Hashing the type keeps the integer 1 apart from the text "1", and NULL
                 // apart from an empty string, although each pair yields the same bytes.
-                const char type = char(sqlite3_column_type(rows, c));
+                const char type = char(sqlite3_column_type(rows.get(), c));
                 hash.addData(QByteArrayView(&type, 1));
-                const void* bytes = sqlite3_column_blob(rows, c);
-                hash.addData(QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(rows, c)));
+                const void* bytes = sqlite3_column_blob(rows.get(), c);
+                hash.addData(QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(rows.get(), c)));
             }
         }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(tables);
+    }
     return hash.result();
 }
 
@@ -88,14 +113,8 @@
 // over no rows gives 0. It truncates a real, so a julianday difference of 729.5 gives 729.
 qint64 scalar(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
-        return -1;
-    }
-    const qint64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return value;
+    const Statement st = prepare(db, sql);
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // The seed-1 demo that most cases read; its files folder receives the logo.
@@ -258,16 +277,14 @@
 TEST(DemoData, TextsFitTheirDeclaredWidths)
 {
     sqlite3* db = smallDemo();
-    sqlite3_stmt* columns = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
-                                 "WHERE m.type = 'table' AND p.type LIKE 'VARCHAR(%'",
-                                 -1, &columns, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 2)));
+    const Statement columns =
+        prepare(db, "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
+                    "WHERE m.type = 'table' AND p.type LIKE 'VARCHAR(%'");
+    ASSERT_TRUE(columns);
+    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        const QString table = columnText(columns.get(), 0);
+        const QString column = columnText(columns.get(), 1);
+        const QString type = columnText(columns.get(), 2);
         // mid(8) drops the eight characters "VARCHAR(" and chopped(1) drops the ")", so
         // "VARCHAR(6)" gives 6.
         const qint64 width = type.mid(8).chopped(1).toLongLong();
@@ -276,7 +293,6 @@
             QStringLiteral("SELECT IFNULL(MAX(LENGTH(\"%1\")), 0) FROM \"%2\"").arg(column, table).toUtf8();
         EXPECT_LE(scalar(db, sql.constData()), width) << table.toStdString() << "." << column.toStdString();
     }
-    sqlite3_finalize(columns);
 }
 
 // The large account is too slow to generate in a unit test; its plan alone
@@ -311,13 +327,13 @@
 
 TEST(DemoData, SignaturePointsStayOnTheCanvas)
 {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(smallDemo(), "SELECT SignBlob FROM OB_SIGNS", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
+    const Statement st = prepare(smallDemo(), "SELECT SignBlob FROM OB_SIGNS");
+    ASSERT_TRUE(st);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.get(), 0));
         // The blob is walked in triples, and the loop stops once fewer than three bytes remain. A
         // 7-byte blob is read at offsets 0 and 3, and its last byte is skipped.
-        for (int i = 0; i + 2 < sqlite3_column_bytes(st, 0); i += 3) {
+        for (int i = 0; i + 2 < sqlite3_column_bytes(st.get(), 0); i += 3) {
             // The first two bytes of each triple must lie under 144 and 126, and the third must be
             // at most 3. The promise table separately asks that the final byte be 03.
             ASSERT_LT(p[i], 144);
@@ -325,7 +341,6 @@
             ASSERT_LE(p[i + 2], 3);
         }
     }
-    sqlite3_finalize(st);
 }
 
 TEST(DemoData, PasswordsAreStoredAsHashesOfTheListedOnes)
@@ -341,14 +356,12 @@
         {"SELECT UserPassword FROM SY_USERS WHERE \"User Name\" = 'ADMIN'", "admin-demo"},
     };
     for (const Row& row : rows) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(smallDemo(), row.sql, -1, &st, nullptr), SQLITE_OK);
+        const Statement st = prepare(smallDemo(), row.sql);
+        ASSERT_TRUE(st);
         // ASSERT ends the test on a missing row, so the value is read only after a row was stepped
         // to.
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << row.sql;
-        const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The statement is finalized right after the text is copied into stored, before any check.
-        sqlite3_finalize(st);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << row.sql;
+        const QString stored = columnText(st.get(), 0);
         // "$argon2id$" opens the PHC string form of an Argon2id hash. Its salt differs on every
         // run, which is why digest skips these columns.
         EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << row.sql;
@@ -375,11 +388,8 @@
 
 TEST(DemoData, RefusesAnUnknownSize)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    Db db(raw);
     // The database is fresh and empty, so the refusal can only come from the size "medium".
-    davu::server::createSchema(db.get());
+    const Db db = emptyDatabase();
     DemoOptions options;
     options.size = QStringLiteral("medium");
     EXPECT_THROW(davu::server::loadDemoData(db.get(), options), davu::Error);
@@ -395,10 +405,7 @@
     // accounts, and a file with one corporate login must be refused.
     file.write("corp\tONE\tpw\tOnly account\nstaff\tADMIN\tpw\tAdmin\n");
     file.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    Db db(raw);
-    davu::server::createSchema(db.get());
+    const Db db = emptyDatabase();
     DemoOptions options;
     options.loginsFile = path;
     EXPECT_THROW(davu::server::loadDemoData(db.get(), options), davu::Error);
